In `EachRowOpensItsServiceAndTheMapIsKept`, a menu row that misbehaves is reported poorly or not at all. A row that opens the wrong screen shows up only as a null pointer, and the second visit to the bus list accepts any screen other than the first one. A failed return to the menu does not stop the test, so later rows get blamed. Failures should say which row was tapped and which screen came up, the second bus visit must really show a bus list, and the test should stop once it has lost the menu.

`openRow` taps a row, waits until something other than `menu` is on top, and returns `UiDriver::topScreen()`. If the wait runs out, `EXPECT_TRUE` records a failure whose text is the lambda expression, without the row number, and the function still returns the top screen, which is then the menu itself. The caller casts that result, and a null cast stands for two different faults: nothing opened, or the wrong kind of screen opened. The reader of the failure has to work out which one it was.

The second visit to the bus list is weaker still. `EXPECT_NE(openRow(1), buses)` compares plain `Screen` pointers, so any screen that is not the first bus list satisfies it. Suppose the second tap on row 1 opened a `POIViewController`. The wait succeeds, the pointers differ, `back()` returns to the menu, and the check passes although no new bus list was made. The comment above it promises a different `FindBusViewController` object, and the check does not hold the program to that.

The third weakness is in `back()`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the test body carries on. Take a second tap on row 1 that opens nothing. `openRow` returns the menu, which differs from `buses`, so only the wait's failure is recorded. `back()` then taps back while the menu is on top, which probably pops it to the fixture's root screen, and `waitOnTop(menu)` fails. The body still calls `openRow(2)`, whose condition is already true because the top screen is no longer the menu. The `WebPageViewController` cast yields null, and row 2 is blamed for a fault of row 1.

I make `openRow` a template on the expected screen type, because every caller already knows that type and most of them cast to it. The helper is the one place that has the row number, the result of the wait and the screen that came up, so it can tell the two faults apart. On a timeout it reports that the row opened nothing and returns null, and it no longer hands the menu back as if it were the opened screen. On a type mismatch it names the actual screen and the expected class. Adding a message at each call site would repeat the same text and could still not separate the two cases.

For the names I use the Qt meta-object: `metaObject()->className()` for the screen on top and `T::staticMetaObject.className()` for the expected type. Each of the three expected screen classes declares `Q_OBJECT`, so the class names are exact. The small `describe` function adds the screen's title and answers "no screen" for a null pointer, since the wait would also end if the top screen were null. With these lines, the wrong screen from my earlier example gives `row 1 opened POIViewController "地图检索", not a FindBusViewController`, assuming the map carries its usual title.

`ADD_FAILURE` suits `openRow` because the function returns a value, and the fatal `ASSERT_*` macros work only in functions returning void. The helper therefore records the explanation and returns null, and the caller stops on `ASSERT_NE` against `nullptr`. The two second visits need that assertion as well, so I store their results in `mapAgain` and `busesAgain` before comparing them. Without it, a tap that opened nothing would still be followed by `back()` from the menu.

Each `back()` call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. I prefer this to having `back()` return a bool, because the helper keeps its own assertions and the detailed result of `waitOnTop`. Both assertions now also describe the screen on top, so a failed return shows where the test got stuck.

The existing expectations keep their meaning: the same map on both visits, two distinct bus lists, and the web page for row 2. The first bus list stays held by `buses` while the second is created, so a reused address cannot confuse the comparison. A correct program follows the same sequence of taps as before. The new requirement is that the second tap on row 1 gives a `FindBusViewController`, which should hold because the first tap on that row already has to produce one.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class ConvenienceMenuTest : public ScreenFixture
@@ -38,20 +40,35 @@
         menu.reset();
     }
 
-    // Taps the row and waits until another screen is on top, then returns it. Callers cast it to
-    // the expected type, so a null cast means the row opened the wrong kind of screen.
-    std::shared_ptr<Screen> openRow(int row)
+    // The screen's class and title, for failure messages.
+    static std::string describe(const std::shared_ptr<Screen> &screen)
+    {
+        return screen ? screen->metaObject()->className() + (" \"" + screen->title().toStdString() + '"') : "no screen";
+    }
+
+    // Taps the row, waits until another screen is on top and returns it as the expected type.
+    // Null, with a failure naming the row, when nothing opened or the screen is of another kind.
+    template <typename T>
+    std::shared_ptr<T> openRow(int row)
     {
         TableViewTestAccess::tapRow(menu->tableView(), IndexPath{0, row});
-        EXPECT_TRUE(waitUntil([&] { return UiDriver::topScreen() != menu; }));
-        return UiDriver::topScreen();
+        if (!waitUntil([&] { return UiDriver::topScreen() != menu; })) {
+            ADD_FAILURE() << "row " << row << " opened nothing, the menu is still on top";
+            return nullptr;
+        }
+        const std::shared_ptr<Screen> top = UiDriver::topScreen();
+        auto opened = std::dynamic_pointer_cast<T>(top);
+        if (!opened)
+            ADD_FAILURE() << "row " << row << " opened " << describe(top) << ", not a " << T::staticMetaObject.className();
+        return opened;
     }
 
-    // Taps back and waits for the menu on top, so the next openRow starts from the menu.
+    // Taps back and waits for the menu on top, so the next openRow starts from the menu. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a test which has lost the menu stops there.
     void back()
     {
-        ASSERT_TRUE(UiDriver::tapBack());
-        ASSERT_TRUE(waitOnTop(menu));
+        ASSERT_TRUE(UiDriver::tapBack()) << "no way back from " << describe(UiDriver::topScreen());
+        ASSERT_TRUE(waitOnTop(menu)) << "on top instead of the menu: " << describe(UiDriver::topScreen());
     }
 
     std::shared_ptr<RootViewController> menu;
@@ -89,28 +106,32 @@
 
 TEST_F(ConvenienceMenuTest, EachRowOpensItsServiceAndTheMapIsKept)
 {
-    auto map = std::dynamic_pointer_cast<POIViewController>(openRow(0));
+    auto map = openRow<POIViewController>(0);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->title(), QStringLiteral("地图检索"));
     // The menu keeps the screen it showed, which is what later visits get back.
     EXPECT_EQ(map, menu->mapScreen());
     EXPECT_TRUE(UiDriver::backButtonText().isEmpty());
-    back();
-    EXPECT_EQ(openRow(0), map) << "the same map on every visit";
-    back();
+    ASSERT_NO_FATAL_FAILURE(back());
+    auto mapAgain = openRow<POIViewController>(0);
+    ASSERT_NE(mapAgain, nullptr);
+    EXPECT_EQ(mapAgain, map) << "the same map on every visit";
+    ASSERT_NO_FATAL_FAILURE(back());
 
     // One group in the reply, so the bus list settles at one row.
     service().reply(QStringLiteral("/phone/vemo_service/type"), 200, R"({"status":1,"xx":[{"name":"机场大巴","typeid":"1"}]})");
-    auto buses = std::dynamic_pointer_cast<FindBusViewController>(openRow(1));
+    auto buses = openRow<FindBusViewController>(1);
     ASSERT_NE(buses, nullptr);
     EXPECT_EQ(buses->title(), QStringLiteral("机场巴士查询"));
     ASSERT_TRUE(waitUntil([&] { return buses->mainMenu()->numberOfRowsInSection(0) == 1; }));
-    back();
+    ASSERT_NO_FATAL_FAILURE(back());
     // A second tap yields a different FindBusViewController object.
-    EXPECT_NE(openRow(1), buses) << "the bus list is made anew";
-    back();
+    auto busesAgain = openRow<FindBusViewController>(1);
+    ASSERT_NE(busesAgain, nullptr);
+    EXPECT_NE(busesAgain, buses) << "the bus list is made anew";
+    ASSERT_NO_FATAL_FAILURE(back());
 
-    auto page = std::dynamic_pointer_cast<WebPageViewController>(openRow(2));
+    auto page = openRow<WebPageViewController>(2);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title(), QStringLiteral("高速公路服务区查询"));
     // The third row opens a web page at a fixed path resolved through the fixture's url helper.
